The closing checks of the secrets test are harder to follow than they should be. The sign-in token and the identity number travel as bare strings, and the word for each one in a failure text is worked out afterwards by comparing values. The file search also walks a list of encodings in an inner loop, with a break to keep a file from being listed twice. Each secret should carry its own name from where it is obtained, and the search should read as one question per file. What is checked and the failure texts should stay as they are.

The test ends by asking, for the token and for the identity number, whether the value turns up in the console text, in the messages shown, or in a file of two folders. Both values reach that point as plain QString objects. The loop therefore has to recover which one it holds, and it does so with the conditional that compares secret with token and picks either "token" or "identity number". That works, but the label depends on equality of values, far from the lines where each value is obtained and its meaning is plain.

The file search has a similar detour. The function forms returns a list with two byte arrays, the UTF-8 and the UTF-16 representation of the secret. filesHolding then iterates over that list, tests each entry, appends the file name on a match, and breaks so that the same file is not appended again. The loop, the break and its comment express a simple either-or question, and the list exists only to feed that loop.

I want one small type, Secret, that holds the name and the text together and answers the two questions the test asks. isInText says whether a QString contains the text, and isInBytes says whether raw file content contains it in either encoding. A plain aggregate is enough, because there is no invariant to protect and both values can be brace-initialised where they are obtained.

A lighter alternative is to keep the two strings and add a second list of labels, or to build name and value pairs in the final loop. Either one removes the conditional, but the label would still be attached at the end and the encoding loop would remain. Another option is to keep forms and replace the inner loop with std::any_of. That removes the break, yet it still builds a list and adds a lambda to say what a single || says directly.

Take a file that contains the identity number 110105199003071239 both as UTF-8 and as UTF-16. Today the first pass finds the 18 bytes of the UTF-8 form, appends the file name and breaks, so found holds the name once. With isInBytes, the UTF-8 test is true, the || stops there, and the single append again yields one entry. If the file holds only the UTF-16 form, the first pass today finds nothing and the second matches 36 bytes. The new expression evaluates its right-hand side and gives the same result.

The labels come out the same as well. If the console text held the token, the present code computes what as "token" and the failure reads "console shows the token". With the name stored in the object, the same message is built from secret.name. For the identity number in a file, the text still begins with "identity number in " and continues with the joined file names.

The order of the checks matters for what a failing run reports, so I keep it: the token first, then the identity number, and for each one the console, the messages, the state folder and the downloads folder. filesHolding still takes one folder at a time. Merging both folders into one call would be shorter, but a failure could then list files from both folders where today it stops at the first folder with a match. A file that cannot be opened is still reported as unreadable before any content is examined.

Two details of the conversion need care. QString::size counts 16-bit units, so the byte length of the UTF-16 form has to stay doubled, and the bytes have to stay in the machine's own order. I carry that explanation over next to the conversion. The requirement that the token has at least 16 characters also stays, now applied to token.text, because an empty text is contained in every string and every file. Both encodings are still produced once per file, as they are now, so I do not expect the cost of the search to change noticeably.

The remaining uses follow from the new type. The real-name form receives idNumber.text, since setIdNumber on the page controller takes a QString. The comment explaining that a failed check prints the kind of secret and not its value belongs with the type now, because the name and the text live side by side there and the next person to write a check needs that rule. The comment about one form being enough goes away together with the break it explains.

I see no need for a further test case, since this is the test itself and its assertions keep their conditions. What has to hold is that every check in the final loop remains: two on text and one per folder for each of the two secrets, which makes eight evaluations in a passing run. The helper type stays inside the anonymous namespace, so nothing outside this translation unit can depend on it.

@@ -44,18 +44,31 @@
     s_previousHandler(type, context, text);
 }
 
-// The forms a secret could take on disk: as typed (UTF-8) and as Qt keeps text (UTF-16).
-QList<QByteArray> forms(const QString &secret)
+// A text that must leave no trace, together with the name that a failed check gives it. The checks
+// print the name and not the text, which would otherwise land in the test log.
+struct Secret
 {
-    // size() counts 16-bit units, hence the doubling: an 18-digit number is looked for as 18 bytes
-    // and as 36. The UTF-16 bytes are in the machine's own order, and QByteArray copies them.
-    return { secret.toUtf8(), QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2) };
-}
+    QString name;
+    QString text;
+
+    [[nodiscard]] bool isInText(const QString &shown) const { return shown.contains(text); }
+
+    // Looks for both forms the text could take on disk: as typed (UTF-8) and as Qt keeps text
+    // (UTF-16).
+    [[nodiscard]] bool isInBytes(const QByteArray &bytes) const
+    {
+        // size() counts 16-bit units, hence the doubling: an 18-digit number is looked for as 18
+        // bytes and as 36. The UTF-16 bytes are in the machine's own order, and QByteArray copies
+        // them.
+        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+    }
+};
 
 // Gives the names of the files that hold the secret in either form. An empty list means that every
 // file found was opened and searched, since one that cannot be opened is listed too and so fails
 // the test.
-QStringList filesHolding(const QString &dir, const QString &secret)
+QStringList filesHolding(const QString &dir, const Secret &secret)
 {
     QStringList found;
     // Without Hidden the iterator would pass over dot files, a likely place for stored state.
@@ -66,13 +79,8 @@
             found.append(file.fileName() + u" (unreadable)"_s);
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray &form : forms(secret)) {
-            if (bytes.contains(form)) {
-                found.append(file.fileName());
-                // One form is enough; going on could list the same file twice.
-                break;
-            }
+        if (secret.isInBytes(file.readAll())) {
+            found.append(file.fileName());
         }
     }
     return found;
@@ -92,7 +100,7 @@
         // cut off and scheme, host and port are kept.
         const QString origin = QUrl(base).adjusted(QUrl::RemovePath).toString();
         const QString phone = u"13600136900"_s;
-        const QString idNumber = u"110105199003071239"_s;
+        const Secret idNumber { u"identity number"_s, u"110105199003071239"_s };
         // Both captures start before the first request, so that lines written during the sign-in
         // are searched as well.
         Diagnostics::startCapture();
@@ -103,16 +111,16 @@
         QVERIFY(await(auth->sendVerificationCode(phone)).value(u"success"_s).toBool());
         const QString code = QString::fromStdString(env.service()->lastSmsCode(phone.toStdString()));
         QVERIFY(await(auth->phoneLogin(phone, code)).value(u"success"_s).toBool());
-        const QString token = SessionStore::instance()->token().value_or(QString());
+        const Secret token { u"token"_s, SessionStore::instance()->token().value_or(QString()) };
         // An empty token is contained in every text, and a very short one could turn up by chance
         // in the installer's bytes; either would make the searches below meaningless.
-        QVERIFY(token.size() >= 16);
+        QVERIFY(token.text.size() >= 16);
 
         // The real-name check.
         RealNameVerificationPageController realName;
         await(realName.loadVerificationStatusTask());
         realName.setName(u"张三"_s);
-        realName.setIdNumber(idNumber);
+        realName.setIdNumber(idNumber.text);
         await(realName.submitVerificationTask());
         // Shows that the number really went through the check. Had the form been refused, finding
         // no trace of it later would prove little.
@@ -149,15 +157,12 @@
         const QStringList lines = Diagnostics::stopCapture();
         const QString console = (lines + s_qtMessages).join(u'\n');
         const QString shown = MessageQueue::instance()->texts().join(u'\n');
-        for (const QString &secret : { token, idNumber }) {
-            // A failed check names the kind of secret and not its value, which would otherwise
-            // land in the test log.
-            const QString what = secret == token ? u"token"_s : u"identity number"_s;
-            QVERIFY2(!console.contains(secret), qPrintable(u"console shows the "_s + what));
-            QVERIFY2(!shown.contains(secret), qPrintable(u"a message shows the "_s + what));
+        for (const Secret &secret : { token, idNumber }) {
+            QVERIFY2(!secret.isInText(console), qPrintable(u"console shows the "_s + secret.name));
+            QVERIFY2(!secret.isInText(shown), qPrintable(u"a message shows the "_s + secret.name));
             for (const QString &dir : { env.stateDir(), env.downloadsDir() }) {
                 const QStringList files = filesHolding(dir, secret);
-                QVERIFY2(files.isEmpty(), qPrintable(what + u" in "_s + files.join(u", "_s)));
+                QVERIFY2(files.isEmpty(), qPrintable(secret.name + u" in "_s + files.join(u", "_s)));
             }
         }
     }
